PNG files written with full-range colours look like true 8-bit colour, though each palette component only ever had five bits. Such files should declare that precision in PNG's standard way, so tools can recover the original 16-bit colours. PNGs without full-range colours must stay unchanged.

Each palette entry holds five bits per component, and write_png turns it into three bytes through palette_colour. When picture.full_range is set, that helper repeats a component's top bits in the low three, so 31 becomes 255 and 16 becomes 132. The file then goes from IHDR straight to PLTE, and nothing in it says that the low three bits are filler. A reader sees ordinary 8-bit colour and has no reason to reduce it to five bits.

PNG has an ancillary chunk for exactly this, sBIT, which for indexed colour carries one byte each for red, green and blue. I prefer it to a text chunk, because its meaning is standard and a decoder that does not care about it may skip it. The colours in PLTE do not have to change either. I write it only when full_range is set: components that are merely shifted already have zero low bits, and leaving those files alone keeps their output byte for byte. The condition can take the same shape as the tRNS return, where having nothing to write counts as success.

Position matters, because the PNG specification requires sBIT before PLTE. The call therefore goes directly ahead of the PLTE write, and a failed write returns false like the writes around it. The bit counts are constant, since the source format gives all three components five bits. The opening comment that lists the chunks should mention the new one too.

Take a palette entry of 0x0010 with full_range set. Today PLTE stores red 132, and the file gives no hint that 132 came from 16. With the change PLTE still stores 132, but an sBIT chunk with the bytes 5, 5, 5 comes before it, so a reader can shift right by three and get 16 back. Without full_range the same entry is stored as 128, and the chunk is absent both before and after. A test should pin down the three data bytes, the position between IHDR and PLTE, and the absence of the chunk when full_range is false. Any test that compares whole full-range files byte for byte would still have to be checked.

@@ -1,6 +1,7 @@
 // PNG writer. A PNG file is the 8-byte signature and a sequence of chunks,
 // each its length (big-endian), a four-letter type, the data and a CRC-32 of
 // type and data: IHDR (size, 8 bits per pixel, colour type 3 = indexed),
+// sBIT (with full-range colours only: the bits a component really has),
 // PLTE (256 red, green, blue triples), IDAT (the zlib stream of the rows,
 // each row behind a filter byte, 0 = none) and IEND.
 //
@@ -107,6 +108,16 @@
     return count == 0 || write_chunk(file, "tRNS", alpha, count);
 }
 
+// sBIT: how many bits of each palette component are the source's own. With
+// full_range the five bits are filled up to eight by repeating the top ones,
+// which looks like true 8-bit colour; the chunk tells a reader that dropping
+// the low three bits gives the 16-bit colour back. Components only shifted
+// show as much by their zero low bits, and their files get no chunk.
+bool write_significant_bits(OutputFile* file, const PictureView& picture) {
+    static constexpr unsigned char component_bits[3] = {5, 5, 5};  // red, green, blue
+    return !picture.full_range || write_chunk(file, "sBIT", component_bits, sizeof component_bits);
+}
+
 }  // namespace
 
 bool prepare_png_writer() { return true; }
@@ -129,6 +140,8 @@
         palette[3 * i + 1] = c.green;
         palette[3 * i + 2] = c.blue;
     }
+    // The PNG specification wants sBIT ahead of the palette.
+    if (!write_significant_bits(file, picture)) return false;
     if (!write_chunk(file, "PLTE", palette, sizeof palette)) return false;
     if (!write_transparency(file, picture)) return false;
     return write_rows(file, picture) && write_chunk(file, "IEND", nullptr, 0);
